The ONU listings are poor help when an ONU is not up. The "onus" listing gives only the number of ONUs that are up, the "links" listing leaves the others out without a word, and neither "onus" nor "onu-info" says when an ONU that is away is expected back. The Since time can also disagree with the state beside it, because the clock is read twice. Make these listings account for ONUs that are away or blocked, say when those that are away come up, and keep state and times consistent. Listings of interfaces whose ONUs are all up should read as before.

The weakness lies in how these listings treat an ONU that is not up. In list_onus the section heading is built from the size of the interface and a std::count_if over onu.up(now), so it says how many ONUs are up and nothing about the rest. The State column does carry the answer, but an operator has to read every row to learn whether the missing ONUs are restarting or blocked. Those two cases call for very different reactions, so the heading should separate them.

The links listing is worse in this respect. Its loop skips an ONU that is not up with a plain continue, and nothing after the loop mentions it. If every ONU on an interface is blocked, the report has a table heading and no rows. A reader cannot tell that from an interface without ONUs, or from a fault in the listing. The skip itself is right, because an ONU that is not up has no link to describe, but it should leave a trace.

The third gap is the time at which an ONU returns. For an ONU that is away, from() is the moment when it comes up, and since() already relies on that: it subtracts onu_restart from from() to get the moment when the restart began. The listings therefore hold the more useful value and show only the one derived from it. Someone watching a restart wants to know how long to wait, and has to work it out from a restart length that is not beside the row.

There is also a small inconsistency. The comment in list_onus promises that the up count and every row use the same reading of the clock, but since() calls hardware_.now() itself. show_basics does the same: one reading decides the State row and another decides Since. If an ONU comes up between the two readings, the state still says that it is away while Since is computed as for an ONU that is up.

Take the values from the comment in since(): from() is 12:00:30 and the restart takes 30 s. Suppose the first reading is just before 12:00:30 and the second is exactly 12:00:30. Assuming that presence() switches to up at from(), the present code shows an ONU that is away since 12:00:30, which has not yet arrived by the first reading. With one reading passed in, the same row gives 12:00:00, the start of the restart. So since() takes now as a parameter, and both of its callers hand over the reading that they use for the state.

For the counts I add a small struct, PresenceCounts, and a function that fills it in one pass with a switch over Presence. Three std::count_if calls would also work, but both interface listings need the numbers, and three passes with three lambdas would be repeated in each. The switch names all three enumerators and has no default, so a compiler with the usual warnings is likely to point here if a fourth state is ever introduced.

The text for the ONUs that are not up comes from one function as well, so that the two listings phrase it alike. It takes its words from presence_name, which also fills the State column; a reader can therefore search the rows for the word in the heading. A state with no ONU in it is left out of the text. When every ONU is up the text is empty, and the heading is then exactly the one that the format gives today.

Consider an interface with three ONUs: one is up, one is away with from() at 12:00:30, and one is blocked. The clock stands at 12:00:27.5. Today the heading is "3 ONUs, 1 up". Assuming that presence_name returns the plain words, it becomes "3 ONUs, 1 up, 1 away, 1 blocked". The old heading is the beginning of the new one, so a check that looks for that part still finds it.

In the same example, the links listing today has one row and ends. It then gets a closing section, "2 ONUs without a logical link: 1 away, 1 blocked". I give only numbers there and do not name the ONUs. The table is about links, and something that searches it for an ONU should go on finding only ONUs that have one. The onus listing is the place that names each ONU with its state.

For the return time, the onus listing gets a second section, which appears only when at least one ONU is away. A new column in the main table would be the obvious alternative, but it would stay blank for nearly every row and would widen the table even when nothing is wrong. The separate section holds the ONU, the moment at which it comes up and the seconds left. In the example, it has one row with 12:00:30 and 3.

The 3 is deliberate. since_start truncates, which suits elapsed time, but truncating a remaining 2.5 s would give 2, and the last half second of a restart would show as 0 while the state still says that the ONU is away. I round up with std::chrono::ceil instead, so any remaining fraction counts as a whole second. The result is also bounded below by 0, in the same way as since_start does it, in case the function is ever given an end that has passed.

show_basics gets the same two values as rows directly below Since, again only for an ONU that is away. A blocked ONU has no return time, because it waits until it is admitted, so inventing a row for it would mislead. For an ONU that is up or blocked, the section keeps State, Since and the distance in their present order. Both the state and the times there now rest on one reading taken at the top of the section.

I considered writing an event whenever a listing meets an ONU that is not up, but these handlers only read state. Asking for the same listing twice would then leave two entries for one condition, and the answer would still be missing where the operator is looking. The request types, their names and the statuses stay untouched, which matters because the simulator registers whatever messages() returns. Only the text of the listings grows, and only for interfaces or ONUs with something to explain.

Tests should set the clock and pin down four things. An interface with all its ONUs up gives the present heading, no return section and no closing section in the links listing. A mix of states gives the counts from the example in both listings. An ONU that is away with 2.5 s left shows 3, in both the onus and the onu-info listing, and a blocked one shows no return time. Finally, a clock that advances between calls across from() should still give a Since that fits the state beside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "base/clock.h"
 #include "base/mac.h"
@@ -24,6 +25,52 @@
 std::string since_start(TimePoint start, TimePoint now) {
   auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
   return fmt::to_string(std::max<decltype(elapsed)>(elapsed, 0));
+}
+
+// Whole seconds from now to end, rounded up, so that a wait that is not over never shows as 0. For
+// example, an end 2.5 s ahead gives "3".
+std::string until_end(TimePoint end, TimePoint now) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(end - now).count();
+  return fmt::to_string(std::max<decltype(left)>(left, 0));
+}
+
+/// How many ONUs are in each state at one reading of the clock.
+struct PresenceCounts {
+  size_t not_up() const { return away + blocked; }
+
+  size_t up = 0;
+  size_t away = 0;
+  size_t blocked = 0;
+};
+
+PresenceCounts count_presences(std::span<const Onu> onus, TimePoint now) {
+  PresenceCounts counts;
+  for (const Onu &onu : onus) {
+    switch (onu.presence(now)) {
+      case Presence::kUp:
+        ++counts.up;
+        break;
+      case Presence::kAway:
+        ++counts.away;
+        break;
+      case Presence::kBlocked:
+        ++counts.blocked;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The ONUs that are not up, by state, in the words of the State column: "2 away, 1 blocked". A
+// state without ONUs is left out; the text is empty when every ONU is up.
+std::string not_up_text(const PresenceCounts &counts) {
+  std::string text;
+  if (counts.away > 0) text = fmt::format("{} {}", counts.away, presence_name(Presence::kAway));
+  if (counts.blocked > 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", counts.blocked, presence_name(Presence::kBlocked));
+  }
+  return text;
 }
 
 // A Family of read-only listings and one reply, built on OnuState. It keeps no configuration, so
@@ -64,9 +111,10 @@
                            });
   }
 
-  /// When the ONU entered its state.
-  std::string since(const Onu &onu) const {
-    bool away = onu.presence(hardware_.now()) == Presence::kAway;
+  /// When the ONU entered the state that it is in at the given time. Callers pass the reading of
+  /// the clock with which they show the state, so that the two agree.
+  std::string since(const Onu &onu, TimePoint now) const {
+    bool away = onu.presence(now) == Presence::kAway;
     // For an ONU that is away, from() is moved back by onu_restart, the same delay that PonLink
     // adds when it restarts an ONU. For example, a from() of 12:00:30 with a 30 s restart gives
     // 12:00:00.
@@ -81,17 +129,26 @@
   }
 
   Report list_onus(uint32_t interface) const {
-    // The up count and every row use the same reading of the clock.
+    // The counts and every row use the same reading of the clock.
     TimePoint now = hardware_.now();
     auto onus = state_.of_interface(interface);
-    auto count =
-        std::count_if(onus.begin(), onus.end(), [now](const Onu &onu) { return onu.up(now); });
+    PresenceCounts counts = count_presences(onus, now);
+    // For example "3 ONUs, 3 up" or "3 ONUs, 1 up, 1 away, 1 blocked".
+    std::string heading = fmt::format("{}, {} up", counted(onus.size(), "ONU"), counts.up);
+    if (counts.not_up() > 0) heading += ", " + not_up_text(counts);
     Report report("ONUs of PON interface " + pon_name(interface));
-    report.section(fmt::format("{}, {} up", counted(onus.size(), "ONU"), count),
-                   {"ONU", "MAC address", "LOID", "State", "Since", "Description"});
+    report.section(heading, {"ONU", "MAC address", "LOID", "State", "Since", "Description"});
     for (const Onu &onu : onus) {
       report.row({to_text(onu.place()), mac_text(onu.mac()), onu.loid(),
-                  presence_name(onu.presence(now)), since(onu), description(onu)});
+                  presence_name(onu.presence(now)), since(onu, now), description(onu)});
+    }
+    if (counts.away > 0) {
+      // For an ONU that is away, from() is when it comes up.
+      report.section("ONUs expected to come up", {"ONU", "Comes up at", "Time left in s"});
+      for (const Onu &onu : onus) {
+        if (onu.presence(now) != Presence::kAway) continue;
+        report.row({to_text(onu.place()), utc_seconds(onu.from()), until_end(onu.from(), now)});
+      }
     }
     return report;
   }
@@ -112,13 +169,20 @@
         "Logical links (LLIDs) of the ONUs that are up",
         {"ONU", "Distance in m", "Round trip in ns", "Bandwidth in kbit/s", "Up for in s"});
     for (const Onu &onu : state_.of_interface(interface)) {
-      // Only ONUs that are up are listed. The round trip is the fibre length times
+      // Only ONUs that are up are listed; the others are counted after the loop.
+      // The round trip is the fibre length times
       // kRoundTripPerMetre: for example, 2000 m gives 20000 ns.
       if (!onu.up(now)) continue;
       uint32_t length = fibre_length(onu.place());
       report.row({to_text(onu.place()), fmt::to_string(length),
                   fmt::to_string(length * kRoundTripPerMetre), fmt::to_string(bandwidth(onu)),
                   since_start(onu.from(), now)});
+    }
+    // Only their number is given here; the listing of ONUs names them.
+    PresenceCounts counts = count_presences(state_.of_interface(interface), now);
+    if (counts.not_up() > 0) {
+      report.section(fmt::format("{} without a logical link: {}", counted(counts.not_up(), "ONU"),
+                                 not_up_text(counts)));
     }
     return report;
   }
@@ -131,9 +195,16 @@
     report.row({"MAC address", mac_text(onu.mac())});
     report.row({"LOID", onu.loid()});
     report.row({"Description", description(onu)});
+    // The state and the times below it use the same reading of the clock.
+    TimePoint now = hardware_.now();
+    Presence presence = onu.presence(now);
     report.section("State");
-    report.row({"State", presence_name(onu.presence(hardware_.now()))});
-    report.row({"Since", since(onu)});
+    report.row({"State", presence_name(presence)});
+    report.row({"Since", since(onu, now)});
+    if (presence == Presence::kAway) {
+      report.row({"Comes up at", utc_seconds(onu.from())});
+      report.row({"Time left in s", until_end(onu.from(), now)});
+    }
     report.row({"Distance in m", fmt::to_string(fibre_length(onu.place()))});
     report.section("Hardware");
     report.row({"UNI ports", fmt::to_string(topology.uni_ports_per_onu)});
